The tests of the Start, Stop and Restart commands pin when a command finishes for one speed of service only, and only for Stop. A regression that made Restart end too early, or Start block the window, could go unnoticed. Please cover quicker and slower services for all three commands, and check at which status poll each result appears. Also cover closing the window after the service has changed state but before a poll has read it. The double click and nested click tests should state exactly what the label looks like and what was requested.

The commands under test depend on a status poll that fires every 800 ms of virtual time, so there are two separate moments in each command. The first is when the service reaches its new state, and the second is when the window reads that state. The tests should pin the second one, because that is when a waiting command goes on and when the user sees the result.

At present the Stop test does this well, but for a single timing. The click comes at 800, the stop is pending until 1800, and the test expects the clock at 2400 with polls at 800, 1600 and 2400. It also checks that every delivery after 800 has depth 2 and that there were at least two waits. These are general properties of a waiting command, yet they are written as facts about one command at one speed.

The nested click test for Restart is looser still. Its last check only counts that no "delete" was requested. An additional stop, or a third start, would pass that check. It says nothing about when the Restart finishes either, although the virtual clock makes that exact.

I considered copying the Stop checks into more tests, one for each speed. That would repeat the same loop over deliveries many times for a difference of a few numbers. The file already uses parameterised suites with a named case struct, a `PrintTo` and a name generator, so a table fits better: each row gives the command, the timing, the polls, the requests and the final state.

So the poll list, the depth loop and the wait count move out of the Stop test into a suite called `CommandWait`, whose one-second Stop row holds the same values. No check is lost. The Stop test keeps the clock at 2400 and the `doEventsCalls()` count of 1, which shows that the wait rests rather than spins.

Take a quick Stop, with a stop pending time of 500 ms. The click at 800 leaves the service stopped at 1300, and the next poll is at 1600, so the command must end at 1600 with polls at 800 and 1600. The present lines never try this timing. With the new row, a command that waited one poll too many would show a clock of 2400 and fail.

Restart has two waits, so its rows are more telling. With a stop of 2000 ms and a start of 500 ms, the service stops at 2800, the poll at 3200 reads it and the start follows, the service runs from 3700, and the poll at 4000 ends the command. With the two durations exchanged to 500 ms and 2000 ms, the stop is read at 1600, the start lasts until 3600 and the end is again at 4000. Both rows are useful because they put the long wait in different halves of the command.

I keep every pending time short enough that the commands end by 4000. The window also has a watchdog that acts on long pending states, and the suite for closing during a wait covers it with a stop of 60000 ms. A close at 5000 in that suite still finds only the first stop requested, so the watchdog has not acted by then. I also avoid pending times that end exactly on a poll and pending times of zero, since those would test the simulation's boundary or the handler's internal order rather than the wait.

Start needs its own shape because it does not wait. Its test should show that the clock is still at 800 after the click and that the service is start pending. I then move time to one millisecond before the expected poll, where the service already runs but `ServiceState` is still 2 and the status caption is still "Stopped". One more millisecond brings the poll, and the caption becomes "Running" with Stop enabled. For a start of 2000 ms, that poll is the one at 3200.

In the double click test, the second click is scheduled 250 ms after the first. The comment above that test, as I know it, gives the disabled label as the reason why the second click does nothing. I want to check that reason directly, so an action due at the same moment, and scheduled before the click, expects the command's label to be disabled and to have `kCommandGrey`. It always runs, because the test moves on by 3000 ms after the command returns.

For the nested click, the exact list of requests is "stop", "start", "start": the stop and the refused start come from Restart, and the second start comes from the user's click at 5000. That list contains no "delete", so it implies the count it replaces. The accepted start is pending until 6000, the poll at 5600 still reads it as pending, and the one at 6400 reads it running. The Restart therefore returns with the clock at 6400.

The close cases have a similar gap. The cases that close during a pending state do not cover a close after the state has changed but before it has been read. With one-second timings the service is stopped from 1800 and read at 2400, so a close at 2300 falls between the two. Stop must then have requested only its first stop, and Restart must not have requested its start. A close at 3900 does the same for Restart's second half, since the service runs from 3400 but is read at 4000. The suite's existing checks on the requests and the setter log then confirm that the waiting command returns without finishing its work.

These expectations are all derived from the poll period, the pending times and requests that the tests already pin, so no program code has to change. The part that I infer rather than read is that Restart waits through the same resting call as Stop. That is probably so, because the fixture's virtual clock moves during a command only when it rests, sleeps or shows a message box, and it is why I require a minimum number of waits instead of an exact one.

Two standard headers, `cstdint` and `optional`, should be included directly. The new case structs use fixed-width integers, and the tests already use `std::nullopt`, so relying on the fixture to bring these in is fragile. Nothing outside the tests is affected, and the names of the existing tests stay as they are.

@@ -2,7 +2,9 @@
 #include "tests/unit/window/WindowFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace vc::test {
 namespace {
@@ -205,6 +207,45 @@
     EXPECT_TRUE(machine.fileQueries.empty());
     EXPECT_EQ(serviceState(), scm::kStartPending);
 }
+
+struct StartTimeCase {
+    const char* name;
+    std::int64_t startTakesMs;
+    std::int64_t shownAtMs; // the first poll after the service has come up
+};
+void PrintTo(const StartTimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartTime : public WindowTest, public ::testing::WithParamInterface<StartTimeCase> {};
+
+// Start does not wait for the service: it returns at once, and a later poll shows the result.
+TEST_P(StartTime, ReturnsAtOnceAndThePollShowsItRunning) {
+    installed(scm::kStopped);
+    sim->setTiming(sim::Timing{GetParam().startTakesMs, 1000});
+    firstPoll();
+    host.click(lblStart);
+    EXPECT_EQ(clock.nowMs(), 800) << "the command waited";
+    EXPECT_EQ(serviceState(), scm::kStartPending);
+
+    // Just before the poll: the service is up, and the window has not read it yet.
+    host.runFor(GetParam().shownAtMs - 1 - clock.nowMs());
+    EXPECT_EQ(serviceState(), scm::kRunning);
+    EXPECT_EQ(form.ServiceState, 2);
+    EXPECT_EQ(host.caption(lblStatus), u"Stopped");
+    EXPECT_FALSE(host.enabled(lblStop));
+
+    host.runFor(1);
+    EXPECT_EQ(form.ServiceState, 4);
+    EXPECT_EQ(host.caption(lblStatus), u"Running");
+    EXPECT_TRUE(host.enabled(lblStop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, StartTime,
+                         ::testing::Values(StartTimeCase{"Quick", 500, 1600},
+                                           StartTimeCase{"OneSecond", 1000, 2400},
+                                           StartTimeCase{"Slow", 2000, 3200}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class StartFindingItBusy;
 
@@ -388,15 +429,7 @@
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"stop", "stop", "delete"}));
     EXPECT_FALSE(serviceExists());
     EXPECT_EQ(clock.nowMs(), 2400); // the first poll that read "stopped"
-    // The polls ran nested in the click, and the wait rested between them.
-    EXPECT_EQ(host.ticksOf(tmrcheck), (std::vector<std::int64_t>{800, 1600, 2400}));
-    for (const Delivery& d : host.deliveries()) {
-        if (d.atMs > 800) {
-            EXPECT_EQ(d.depth, 2);
-        }
-    }
-    EXPECT_EQ(host.doEventsCalls(), 1);
-    EXPECT_GE(host.waitCalls(), 2);
+    EXPECT_EQ(host.doEventsCalls(), 1); // the click's own: the wait rests, it does not spin
 
     host.runFor(800);
     EXPECT_TRUE(host.enabled(lblStart));
@@ -436,7 +469,10 @@
     EXPECT_TRUE(host.enabled(lblRestart));
     EXPECT_EQ(host.foreColor(lblRestart), kBlack);
     EXPECT_FALSE(service.StartFailed);
-    EXPECT_EQ(std::count(machine.calls.begin(), machine.calls.end(), "delete"), 0);
+    // Restart's stop and refused start, then the start of the nested click; no recovery.
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"stop", "start", "start"}));
+    // Start pending from 5000 to 6000: Restart ends at the first poll that read "running".
+    EXPECT_EQ(clock.nowMs(), 6400);
 }
 
 struct DoubleClickCase {
@@ -456,7 +492,12 @@
 TEST_P(DoubleClick, TheSecondClickDoesNothing) {
     installed(scm::kRunning);
     firstPoll();
-    host.scheduleClick(clock.nowMs() + 250, GetParam().command);
+    const std::int64_t secondClickAt = clock.nowMs() + 250;
+    host.schedule(secondClickAt, [&] {
+        EXPECT_FALSE(host.enabled(GetParam().command));
+        EXPECT_EQ(host.foreColor(GetParam().command), kCommandGrey);
+    });
+    host.scheduleClick(secondClickAt, GetParam().command);
     ASSERT_NO_THROW({
         host.click(GetParam().command);
         host.runFor(3000);
@@ -477,6 +518,67 @@
     ::testing::Values(DoubleClickCase{"Stop", lblStop, {"stop", "stop", "delete"}, 0},
                       // Ends with the service running, and does not hang.
                       DoubleClickCase{"Restart", lblRestart, {"stop", "start"}, scm::kRunning}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct WaitCase {
+    const char* name;
+    Ctl command;
+    sim::Timing timing;              // how long a start takes, then a stop
+    std::vector<std::int64_t> polls; // up to the one that lets the command end
+    std::vector<std::string> calls;
+    std::uint32_t serviceAfter; // 0: gone
+    std::u16string status;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandWait : public WindowTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Stop and Restart (clicked at 800) go on at the first poll that reads the awaited state,
+// however long the service takes: not before it, and not a poll later.
+TEST_P(CommandWait, EndsAtThePollThatReadsTheAwaitedState) {
+    installed(scm::kRunning);
+    sim->setTiming(GetParam().timing);
+    firstPoll();
+    host.click(GetParam().command);
+
+    EXPECT_EQ(clock.nowMs(), GetParam().polls.back());
+    EXPECT_EQ(host.ticksOf(tmrcheck), GetParam().polls);
+    // The polls ran nested in the click, and the wait rested between them.
+    for (const Delivery& d : host.deliveries()) {
+        if (d.atMs > 800) {
+            EXPECT_EQ(d.depth, 2);
+        }
+    }
+    EXPECT_GE(host.waitCalls(), static_cast<int>(GetParam().polls.size()) - 1);
+    EXPECT_EQ(machine.calls, GetParam().calls);
+    EXPECT_EQ(serviceState(), GetParam().serviceAfter);
+    EXPECT_EQ(host.caption(lblStatus), GetParam().status);
+}
+
+const std::vector<std::string> kStopCalls = {"stop", "stop", "delete"};
+const std::vector<std::string> kRestartCalls = {"stop", "start"};
+const std::vector<std::int64_t> kPollsTo4000 = {800, 1600, 2400, 3200, 4000};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, CommandWait,
+    ::testing::Values(
+        WaitCase{"StopQuick", lblStop, {1000, 500}, {800, 1600}, kStopCalls, 0, u"Stopped"},
+        WaitCase{"StopOneSecond", lblStop, {1000, 1000}, {800, 1600, 2400}, kStopCalls, 0,
+                 u"Stopped"},
+        WaitCase{"StopSlow", lblStop, {1000, 2500}, kPollsTo4000, kStopCalls, 0, u"Stopped"},
+        // Stopped at 1300, seen at 1600 and started; running at 2100, seen at 2400.
+        WaitCase{"RestartQuick", lblRestart, {500, 500}, {800, 1600, 2400}, kRestartCalls,
+                 scm::kRunning, u"Running"},
+        WaitCase{"RestartOneSecondEach", lblRestart, {1000, 1000}, kPollsTo4000, kRestartCalls,
+                 scm::kRunning, u"Running"},
+        // The stop is seen at 3200, the start at 4000.
+        WaitCase{"RestartSlowStop", lblRestart, {500, 2000}, kPollsTo4000, kRestartCalls,
+                 scm::kRunning, u"Running"},
+        // The stop is seen at 1600, the start at 4000.
+        WaitCase{"RestartSlowStart", lblRestart, {2000, 500}, kPollsTo4000, kRestartCalls,
+                 scm::kRunning, u"Running"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ColourCase {
@@ -567,7 +669,16 @@
                   {"stop", "stop", "delete"}},
         CloseCase{"RestartWhileStopPending", lblRestart, {1000, 60000}, 5000, {"stop"}},
         // Stopped at 1800, seen at 2400 and started: closed while the start is pending.
-        CloseCase{"RestartWhileStartPending", lblRestart, {60000, 1000}, 5000, {"stop", "start"}}),
+        CloseCase{"RestartWhileStartPending", lblRestart, {60000, 1000}, 5000, {"stop", "start"}},
+        // Stopped at 1800, but closed before the poll at 2400 could read it.
+        CloseCase{"StopOnceStoppedButUnread", lblStop, {1000, 1000}, 2300, {"stop"}},
+        CloseCase{"RestartOnceStoppedButUnread", lblRestart, {1000, 1000}, 2300, {"stop"}},
+        // Started at 2400 and running at 3400, but closed before the poll at 4000.
+        CloseCase{"RestartOnceRunningButUnread",
+                  lblRestart,
+                  {1000, 1000},
+                  3900,
+                  {"stop", "start"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
